The tests for the region string operations rest on hand-picked examples. No operands as long as a Karnaugh diagram are ever combined, sums are tried for a handful of masks, and a stray character is tried at only a few positions. A fault confined to one position, one mask or the longer strings could slip through.

Please make the tests cover whole sets of inputs for combining, summing, validating, comparing and reading single digits. They should also show that the operand masks single out each Euler sector and each Karnaugh cell. A failure should name the input. The existing checks stay.

The region operations all work position by position, and that makes them easy to get almost right. An implementation can handle most positions correctly and still go wrong at the last one, or in strings longer than the author had in mind. A table of chosen rows catches such a fault only if somebody happened to choose the right row.

`sumRegionCounts` shows the situation well. It already uses the counts 1, 2, 4 and so on up to 128, which give each subset of the eight regions its own sum. Those counts could identify a wrong result for any of the 256 masks, yet the function sees only the masks of its rows. The fixture is strong and the inputs are few.

`CombineRegions` has the same gap in a second dimension. According to `logic/regions.h`, a region string holds 8 digits for Euler sectors and 16 for Karnaugh cells. The rows that feed `combineRegions` are probably no longer than eight digits, so the Karnaugh size needs its own coverage. The natural operands for it are the masks in `KarnaughMasks`, because they are the ones the program defines for that diagram.

I could simply write more rows, but each needs an expected string worked out by hand, and hundreds of them would be unreadable. I prefer to compute the expectation. The danger is that a computed expectation repeats the code under test, and then both are wrong together. So I treat a region string as a number with bit k at position k, and let C++ bitwise operators do the combining. That route shares no character handling with the library.

`RegionsFromBits` and `BitsFromRegions` convert between the two forms, and `EveryRegionString` lists all strings of a length by counting. `CombineBits` holds the four operators. Implication is `~left | right` and equivalence is `~(left ^ right)`, so bits above the region count can come out set. This is harmless, because `RegionsFromBits` writes only the low n bits. I use `unsigned` throughout so that the complement and the shifts are well defined.

As an example, take "1100" and "1010", which are the numbers 3 and 5. For `OpImplies` the low four bits of `~3 | 5` are the bits 0, 2 and 3, which gives "1011". Read by position, the only failure is the second one, where 1 meets 0, so the number and the logic agree. Today this pair is checked only if a row spells it out. With the new loop it is one of 256 pairs checked for each operator.

For combining I use a data function with two columns, the list of operands and the operator code. Four digits are enough for the full sweep, since all digit pairs then occur at each position beside all possible neighbours. Going to eight digits would mean 65536 pairs per operator for little extra insight. The two longer sizes come from the operand masks instead, with 36 ordered pairs for Euler and 64 for Karnaugh. Both orders of a pair occur, which matters because implication is not symmetric.

For sums, `PowersOfTwo` replaces the local array in `sumRegionCounts`, so the table and the sweep share the same counts. The expected text is the mask read as a number: "10100000" must give "5", because bits 0 and 2 are set. The large counts deserve a wider check too. In `sumRegionCountsLargeCounts` the full mask adds up to 828, and each region belongs either to a mask or to its complement. The two sums must therefore add up to 828 for all 256 masks, and `Complement` already exists to build the second one.

Validation needs a different sweep, because there the interesting inputs are the ones that are refused. I take a string of zeros with 8 and with 16 regions and put each printable ASCII character at each position in turn. The result must be true exactly when that character is "0" or "1". With "x" in the last of 16 positions the answer has to be false, and a loop that stops one position early would fail here. The same characters serve `IsSetDigit`, where only "0" is unset, and I ask both overloads.

I stay with printable ASCII on purpose. How a NUL or an empty string should be read is a separate question for `IsSetDigit`, and its declaration does not answer it. A test should not invent a contract there.

`WrongRegions` is the exclusive or of the two strings, with the extra rule from its header comment that a missing character differs from anything. Two strings of four digits let me check both parts at once by asking for 0 to 6 regions. For "1100" and "1010" the exclusive or is 6, which is "0110", and the two missing regions add "11". Six regions must therefore give "011011", and three must give "011". At four regions the result must also be the complement of `OpEquiv`, which ties the two operations together.

The mask tests compare each mask with its geometry one at a time. What an exercise probably relies on is that the operands together can pick out any region, so I add that as a consequence. For the sector inside X and Z but outside Y, the conjunction of `EulerMasks` 0, 4 and 2 must leave "00010000". For Karnaugh cells the step from an operand to its negation is not uniform, because W sits at 6 and 7. I therefore spell out the two index lists instead of adding three.

A check inside a loop has one practical weakness: when it fails, the row name no longer identifies the input. `QCOMPARE` would print the two results but not the strings that led to them. I therefore use `QVERIFY2` in the sweeps over strings and characters, with a message that contains the input. `DescribePair` does this for the two operations that take a pair. The conjunctions in the mask tests can keep `QCOMPARE`, since the single expected "1" already tells which region failed.

The existing rows should all remain. They document the odd cases, such as blanks and short operands, in a form that a reader can follow, and the sweeps use mostly well-formed strings. The opening comment of the file needs a sentence about the new style, so that a test with Every in its name is understood as computing its expectations. Beyond that, only test code is involved, and no operation has to behave differently for these checks to hold.

@@ -5,6 +5,8 @@
  * describe. Most tests come in pairs: a function ending in _data fills a table, and Qt runs the
  * function of the same name once for each row. The operations differ in how strictly they read a
  * character, so the tables feed them blanks, letters, NULs and strings of the wrong length.
+ * Tests with Every in their name go through whole sets of inputs, such as all strings of one
+ * length, and compute what to expect instead of listing it.
  */
 #include <QTest>
 
@@ -19,6 +21,63 @@
     for (QChar c : mask) result += c == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     return result;
 }
+
+// Writes the low n bits of a number as a region string, bit k at position k, so 3 in four regions
+// gives "1100". The sweeps take their expectations from such numbers.
+RegionString RegionsFromBits(unsigned bits, int n) {
+    RegionString result;
+    for (int k = 0; k < n; ++k) {
+        result += ((bits >> k) & 1u) != 0 ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return result;
+}
+
+// The reverse of RegionsFromBits, for strings of "0" and "1".
+unsigned BitsFromRegions(const RegionString &regions) {
+    unsigned bits = 0;
+    for (int k = 0; k < int(regions.size()); ++k) {
+        if (regions.at(k) == QLatin1Char('1')) bits |= 1u << k;
+    }
+    return bits;
+}
+
+// All 2^n region strings of length n, from all zeros to all ones.
+QStringList EveryRegionString(int n) {
+    QStringList result;
+    for (unsigned bits = 0; bits < (1u << n); ++bits) result << RegionsFromBits(bits, n);
+    return result;
+}
+
+// The operators applied to all regions at once. Bits above the last region may come out set, and
+// RegionsFromBits leaves them out.
+unsigned CombineBits(unsigned left, unsigned right, int op) {
+    switch (op) {
+        case OpOr:
+            return left | right;
+        case OpAnd:
+            return left & right;
+        case OpImplies:
+            return ~left | right;
+        case OpEquiv:
+            return ~(left ^ right);
+    }
+    return 0;
+}
+
+// Every character from the blank to "~".
+QString PrintableAscii() {
+    QString result;
+    for (char c = ' '; c <= '~'; ++c) result += QLatin1Char(c);
+    return result;
+}
+
+// Names the inputs of a check that fails inside a loop, where the row name does not.
+QString DescribePair(const RegionString &left, const RegionString &right, const QString &result) {
+    return QStringLiteral("\"%1\" with \"%2\" gave \"%3\"").arg(left, right, result);
+}
+
+// With these counts the sum of a mask is the number that BitsFromRegions reads from it.
+constexpr RegionCountArray PowersOfTwo = {1, 2, 4, 8, 16, 32, 64, 128};
 }  // namespace
 
 class RegionsTest : public QObject {
@@ -115,6 +174,35 @@
         const RegionString result = CombineRegions(left, right, op);
         QCOMPARE(result, expected);
         QCOMPARE(result.size(), expected.size());
+    }
+
+    void combineRegionsEveryPair_data() {
+        QTest::addColumn<QStringList>("operands");
+        QTest::addColumn<int>("op");
+        QStringList euler;
+        for (const RegionString &mask : EulerMasks) euler << mask;
+        QStringList karnaugh;
+        for (const RegionString &mask : KarnaughMasks) karnaugh << mask;
+        for (int op = 0; op < OperatorTableSize; ++op) {
+            QTest::addRow("all strings of four, op %d", op) << EveryRegionString(4) << op;
+            QTest::addRow("Euler operands, op %d", op) << euler << op;
+            QTest::addRow("Karnaugh operands, op %d", op) << karnaugh << op;
+        }
+    }
+
+    // Combines each operand of the row with each, itself included, in both orders.
+    void combineRegionsEveryPair() {
+        QFETCH(QStringList, operands);
+        QFETCH(int, op);
+        for (const RegionString &left : operands) {
+            for (const RegionString &right : operands) {
+                const unsigned bits =
+                    CombineBits(BitsFromRegions(left), BitsFromRegions(right), op);
+                const RegionString expected = RegionsFromBits(bits, int(left.size()));
+                const RegionString result = CombineRegions(left, right, op);
+                QVERIFY2(result == expected, qPrintable(DescribePair(left, right, result)));
+            }
+        }
     }
 
     void sumRegionCounts_data() {
@@ -149,8 +237,15 @@
     void sumRegionCounts() {
         QFETCH(QString, mask);
         QFETCH(QString, expected);
-        const RegionCountArray counts = {1, 2, 4, 8, 16, 32, 64, 128};
-        QCOMPARE(SumRegionCounts(mask, counts), expected);
+        QCOMPARE(SumRegionCounts(mask, PowersOfTwo), expected);
+    }
+
+    void sumRegionCountsEveryMask() {
+        for (const RegionString &mask : EveryRegionString(8)) {
+            const QString expected = QString::number(BitsFromRegions(mask));
+            const QString sum = SumRegionCounts(mask, PowersOfTwo);
+            QVERIFY2(sum == expected, qPrintable(QStringLiteral("%1 gave %2").arg(mask, sum)));
+        }
     }
 
     void sumRegionCountsLargeCounts() {
@@ -160,6 +255,12 @@
         QCOMPARE(SumRegionCounts("00000000", counts), QStringLiteral("0"));
         const RegionCountArray zeros = {};
         QCOMPARE(SumRegionCounts("11111111", zeros), QStringLiteral("0"));
+        // Each region belongs either to a mask or to its complement, so the two sums share the 828.
+        for (const RegionString &mask : EveryRegionString(8)) {
+            const int sum = SumRegionCounts(mask, counts).toInt();
+            const int rest = SumRegionCounts(Complement(mask), counts).toInt();
+            QVERIFY2(sum + rest == 828, qPrintable(mask));
+        }
     }
 
     // Only "0" is unset. A blank or a letter O, which looks like a zero, still counts as set.
@@ -181,6 +282,14 @@
         // The overload for a single character must agree with the one for a string. Each row's
         // text has to hold at least one character for this.
         QCOMPARE(IsSetDigit(text.at(0)), set);
+    }
+
+    void isSetDigitEveryCharacter() {
+        for (QChar c : PrintableAscii()) {
+            const bool set = c != QLatin1Char('0');
+            QVERIFY2(IsSetDigit(c) == set, qPrintable(QString(c)));
+            QVERIFY2(IsSetDigit(QString(c)) == set, qPrintable(QString(c)));
+        }
     }
 
     // clang-format off
@@ -223,6 +332,21 @@
         QCOMPARE(IsRegionString(text, n), region);
     }
 
+    // Puts each printable character at each position of an Euler and of a Karnaugh answer. The
+    // length is always right, so the character alone decides.
+    void isRegionStringEveryPosition() {
+        for (int n : {8, 16}) {
+            for (int k = 0; k < n; ++k) {
+                for (QChar c : PrintableAscii()) {
+                    RegionString text(n, QLatin1Char('0'));
+                    text[k] = c;
+                    const bool region = c == QLatin1Char('0') || c == QLatin1Char('1');
+                    QVERIFY2(IsRegionString(text, n) == region, qPrintable(text));
+                }
+            }
+        }
+    }
+
     // clang-format off
     void wrongRegions_data() {
         // In the result "1" marks a region where the two strings disagree, and the result has n
@@ -258,6 +382,26 @@
         QTEST(WrongRegions(actual, expected, n), "wrong");
     }
 
+    void wrongRegionsEveryPair() {
+        const QStringList strings = EveryRegionString(4);
+        for (const RegionString &actual : strings) {
+            for (const RegionString &expected : strings) {
+                // Both strings end after four regions, so a fifth and a sixth are always wrong.
+                const unsigned differing = BitsFromRegions(actual) ^ BitsFromRegions(expected);
+                const RegionString wrong = RegionsFromBits(differing, 4) + QStringLiteral("11");
+                for (int n = 0; n <= 6; ++n) {
+                    const RegionString result = WrongRegions(actual, expected, n);
+                    QVERIFY2(result == wrong.left(n),
+                             qPrintable(DescribePair(actual, expected, result)));
+                }
+                // Between plain digits, wrong is the opposite of equivalent.
+                const RegionString equal = CombineRegions(actual, expected, OpEquiv);
+                QVERIFY2(WrongRegions(actual, expected, 4) == Complement(equal),
+                         qPrintable(DescribePair(actual, expected, equal)));
+            }
+        }
+    }
+
     void digitText() {
         QCOMPARE(DigitText(true), QStringLiteral("1"));
         QCOMPARE(DigitText(false), QStringLiteral("0"));
@@ -277,6 +421,15 @@
             }
             QCOMPARE(EulerMasks[size_t(v)], mask);
             QCOMPARE(EulerMasks[size_t(v + 3)], Complement(mask));
+        }
+        // X, Y and Z, each plain or negated as the sector asks, have only that sector in common.
+        for (int k = 0; k < 8; ++k) {
+            RegionString sector(8, QLatin1Char('1'));
+            for (int v = 0; v < 3; ++v) {
+                const bool inside = QByteArray(circles[k]).contains("XYZ"[v]);
+                sector = CombineRegions(sector, EulerMasks[size_t(inside ? v : v + 3)], OpAnd);
+            }
+            QCOMPARE(sector, RegionsFromBits(1u << k, 8));
         }
     }
 
@@ -306,6 +459,20 @@
         // its negation holds only for X, Y and Z.
         QCOMPARE(KarnaughMasks[6], w);
         QCOMPARE(KarnaughMasks[7], Complement(w));
+        // Four operands, each plain or negated as the label of a cell asks, have only that cell in
+        // common. Both lists are in the order X, Y, Z, W.
+        const size_t plain[4] = {0, 1, 2, 6};
+        const size_t negated[4] = {3, 4, 5, 7};
+        for (int k = 0; k < 16; ++k) {
+            // X is the highest of the four bits and W the lowest.
+            const int label = (order[k / 4] << 2) | order[k % 4];
+            RegionString cell(16, QLatin1Char('1'));
+            for (int v = 0; v < 4; ++v) {
+                const bool set = ((label >> (3 - v)) & 1) != 0;
+                cell = CombineRegions(cell, KarnaughMasks[set ? plain[v] : negated[v]], OpAnd);
+            }
+            QCOMPARE(cell, RegionsFromBits(1u << k, 16));
+        }
     }
 };
 
